Application::internetReachability() reports a metered mobile connection as a local area network. A machine online only through its cellular modem, or a browser that says it is on cellular, gets ReachableViaLocalAreaNetwork, although NetworkReachability has a value for carrier data. Callers therefore cannot tell the two apart and treat a paid, slow link like home Wi-Fi. When a recognised cellular link is what connects the machine, the answer should be ReachableViaCarrierDataNetwork, even with a VPN running over it. A local network that is also up should still win, and being offline must still give NotReachable.

Without an override, internetReachability() can give only two answers today. The web branch turns navigator.onLine into ReachableViaLocalAreaNetwork or NotReachable, and the native branch does the same with the bool named up. ReachableViaCarrierDataNetwork comes out only when somebody has put it into state().reachability, so the real machine never produces it.

The cause in the native branch is that the loop asks a yes-or-no question. It accepts the first entry that is up, running, not loopback and has an IPv4 or IPv6 address, and then it stops. By that point the kind of interface is already lost, because a bool cannot carry it. The loop also never looks at ifa_name, which is the one field in the entry that hints at a modem.

I therefore want each entry to be classified rather than accepted or rejected. A small LinkKind enum with None, Tunnel, Carrier and LocalNetwork does this, and I order the values so that a later one outweighs an earlier one. The loop then keeps the std::max of what it has seen, and ReachabilityOf translates the winner into the public enum.

The order needs a reason. If Wi-Fi and a modem are both up, systems normally prefer the local network for traffic, and the present answer in that case is already the local network, so LocalNetwork ranks highest. That also gives the loop a natural early exit: once LocalNetwork is found, nothing can beat it. With only a modem found so far, the loop has to go on, because a Wi-Fi entry may come later in the list.

The Tunnel value exists because of VPNs. A tunnel such as tun0 is up, running and has an address, so a plain two-way split would call it a local network and hide the modem that carries it. Point-to-point interfaces that are not recognised as carrier links therefore rank below Carrier. If a tunnel is the only thing up, ReachabilityOf still maps it to ReachableViaLocalAreaNetwork, which is what the present loop says about it.

The carrier check has to come before the IFF_POINTOPOINT check. Modem interfaces that pass raw IP often carry that flag themselves, and testing the flag first would file them as tunnels. In LinkOf, a recognised modem is thus Carrier whatever its flags say, provided that it is up and has an address.

Recognising a modem takes two sources. Linux marks such devices with a DEVTYPE=wwan line in the uevent file under /sys/class/net, and this holds even if an administrator has renamed the interface. The name is the second source: the prefix ww covers wwan0 and the predictable names like wwp0s20f0u6, while rmnet, ccmni and pdp_ip are the usual names on phones. I check the names first, since that costs no file access and also works where sysfs cannot be read.

I leave ppp out of the prefixes on purpose. Some modems do appear as ppp0, but so do DSL lines and several VPNs, and the name alone does not separate them. Such an interface counts as a Tunnel unless the kernel marks it as wwan, so on its own it keeps the local network answer that it has now. Guessing carrier there would mislabel wired connections.

One detail of getifaddrs matters for both sources. On Linux an IPv4 entry can carry an address label such as wwan0:1 instead of the bare device name. The prefix test would survive that, but the sysfs path would not exist, so I cut the name at the first colon before using it. If the uevent file is missing or unreadable, the ifstream simply yields no lines and the interface is not treated as a modem on that ground.

For the web branch the equivalent source is navigator.connection.type, which reads cellular on a mobile link. Not every browser provides navigator.connection, so the script tests the object before reading its type and otherwise keeps the present online answer. The navigator.onLine test stays first, so an offline browser gives NotReachable whatever the connection object says. The script returns 0, 1 or 2, and the C++ side turns these numbers into the enum values.

Take a laptop whose only interfaces are lo and wwp0s20f0u6, the second one up, running and with an IPv4 address. Under the present lines lo is rejected for IFF_LOOPBACK, the modem sets up to true, and the result is ReachableViaLocalAreaNetwork. Under the new lines lo gives None, the modem matches the prefix ww and gives Carrier, and the result is ReachableViaCarrierDataNetwork. If wlan0 is up with an address as well, best ends as LocalNetwork and the result is the local network, wherever wlan0 stands in the list.

Now add tun0 to the laptop without Wi-Fi. The present loop stops at whichever of tun0 and the modem comes first and says local network either way. The new loop sees Tunnel and Carrier in some order, std::max picks Carrier, and the carrier answer survives the VPN. With every interface down, best stays None and ReachabilityOf gives NotReachable, just as up staying false does today.

Existing callers should be safe. The interface script compares the result with NotReachable, and the set of situations that gives NotReachable does not change: LinkOf applies the same conditions as the present loop, and every kind other than None maps to a reachable value. A caller that compared for equality with ReachableViaLocalAreaNetwork would notice the difference on a modem, which is the point of the change. The override is still consulted before any of this, so tests that fix the answer keep getting it, and a failed getifaddrs call still counts as offline.

Testing the classification directly is awkward, since it depends on the machine's interfaces and the helpers are private to this source. A test can set ReachableViaCarrierDataNetwork as the override and read it back, then pass nullopt and check that the answer is NotReachable exactly when the test's own scan finds no usable interface. The modem, modem with Wi-Fi, and modem with VPN cases are worth checking by hand on Linux, where a dummy interface named wwan0 should be enough to stand in for the modem.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,35 @@
     return RuntimePlatform::LinuxPlayer;
 #endif
 }
+
+#ifndef __EMSCRIPTEN__
+// What one network interface offers, from the weakest claim to the strongest: when several are up,
+// the greatest value decides the answer.
+enum class LinkKind {
+    // Down, loopback or without an IP address.
+    None,
+    // A point-to-point link such as a VPN. It runs over some other interface, so it says that there
+    // is a network but not which kind.
+    Tunnel,
+    // A modem on a mobile carrier's network.
+    Carrier,
+    // Ethernet, Wi-Fi and the like. Systems prefer these to a modem when both are up.
+    LocalNetwork,
+};
+
+NetworkReachability ReachabilityOf(LinkKind link) {
+    switch (link) {
+    case LinkKind::None:
+        return NetworkReachability::NotReachable;
+    case LinkKind::Carrier:
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    case LinkKind::Tunnel: // nothing better was found, so the kind below it is unknown
+    case LinkKind::LocalNetwork:
+        break;
+    }
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+#endif
 
 // All settings live in one struct so that Reset can restore every default with a single
 // assignment. The URL opener is kept apart and survives a Reset.
@@ -77,12 +107,58 @@
            });
 }
 
+#ifndef __EMSCRIPTEN__
+#ifdef __linux__
+// The kernel describes each network device in a small text file and marks modems there, whatever the
+// interface has been renamed to. A file that cannot be read yields no lines, so the answer is no.
+bool IsMarkedAsModem(const std::string& device) {
+    std::ifstream description("/sys/class/net/" + device + "/uevent");
+    std::string line;
+    while (std::getline(description, line))
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+#endif
+
+bool IsCarrierInterface(std::string_view name) {
+    // An IPv4 entry may carry an address label such as "wwan0:1"; the device is the part before the
+    // colon.
+    const std::string_view device = name.substr(0, name.find(':'));
+    // "ww" covers wwan0 and the predictable names (wwp0s20f0u6); the others are used on phones.
+    // "ppp" is left out because DSL lines and VPNs use it too.
+    for (const std::string_view prefix : {"ww", "rmnet", "ccmni", "pdp_ip"})
+        if (device.starts_with(prefix)) return true;
+#ifdef __linux__
+    return IsMarkedAsModem(std::string(device));
+#else
+    return false;
+#endif
+}
+#endif
+
 // For the log line: a refused address may carry line breaks that would forge further log lines.
 std::string Printable(std::string_view url) {
     std::string text(url);
     std::replace_if(text.begin(), text.end(), IsControl, '?');
     return text;
 }
+
+#ifndef __EMSCRIPTEN__
+// Classifies one entry of the getifaddrs list. An interface has one entry per address, so the same
+// one may be classified several times.
+LinkKind LinkOf(const ifaddrs& entry) {
+    // The address can be null, so it is tested before its family is read.
+    if (!entry.ifa_addr) return LinkKind::None;
+    const auto family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return LinkKind::None;
+    if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING)) return LinkKind::None;
+    if (entry.ifa_flags & IFF_LOOPBACK) return LinkKind::None;
+    // Asked before the point-to-point flag, which many modems carry as well.
+    if (IsCarrierInterface(entry.ifa_name)) return LinkKind::Carrier;
+    if (entry.ifa_flags & IFF_POINTOPOINT) return LinkKind::Tunnel;
+    return LinkKind::LocalNetwork;
+}
+#endif
 
 } // namespace
 
@@ -194,25 +270,31 @@
 NetworkReachability Application::internetReachability() {
     if (state().reachability) return *state().reachability;
 #ifdef __EMSCRIPTEN__
-    // The browser knows whether it is online; it does not show the machine's interfaces.
-    return EM_ASM_INT({ return navigator.onLine ? 1 : 0; })
-               ? NetworkReachability::ReachableViaLocalAreaNetwork
-               : NetworkReachability::NotReachable;
+    // The browser knows whether it is online; it does not show the machine's interfaces. Some
+    // browsers also tell the kind of connection; where they do not, online counts as a local network.
+    // 0 is offline, 1 a local network, 2 carrier data.
+    const int answer = EM_ASM_INT({
+        if (!navigator.onLine) return 0;
+        var connection = navigator.connection;
+        return connection && connection.type === 'cellular' ? 2 : 1;
+    });
+    if (answer == 0) return NetworkReachability::NotReachable;
+    return answer == 2 ? NetworkReachability::ReachableViaCarrierDataNetwork
+                       : NetworkReachability::ReachableViaLocalAreaNetwork;
 #else
     ifaddrs* interfaces = nullptr;
     // A failed query counts as offline, and there is no list to free.
     if (getifaddrs(&interfaces) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    // Looks for one running, non-loopback interface with an IPv4 or IPv6 address and stops at the
-    // first. The address can be null, so it is tested before its family is read. A match shows
-    // that the machine has a network, not that any server answers.
-    for (const ifaddrs* entry = interfaces; entry && !up; entry = entry->ifa_next)
-        up = entry->ifa_addr && (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING) &&
-             !(entry->ifa_flags & IFF_LOOPBACK) &&
-             (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
+    LinkKind best = LinkKind::None;
+    // Keeps the strongest link of all entries and stops early only at a local network, which nothing
+    // outweighs: after a modem or a tunnel, a better interface may still follow in the list. A match
+    // shows that the machine has a network, not that any server answers.
+    for (const ifaddrs* entry = interfaces; entry && best != LinkKind::LocalNetwork;
+         entry = entry->ifa_next)
+        best = std::max(best, LinkOf(*entry));
     // The entries belong to this list, so it is freed only after the loop has finished with them.
     freeifaddrs(interfaces);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return ReachabilityOf(best);
 #endif
 }
 
